StartLoops lets a std::system_error escape when the system cannot start one of its two threads. By then the wait count already includes both loops, so a later Close waits forever for a loop that never ran. If only the second thread fails, the reading loop also carries on without a writer. In that situation StartLoops should not throw but end the stream: inactive, token cancelled, connection and queues closed, and nothing left for Close to hang on. A machine short of threads should lose one stream, not block its shutdown. Streams whose threads both start must behave as they do today.

StartLoops calls wg_.Add(2) and then constructs two std::thread objects, one for readLoop and one for writeLoop, detaching each. The Add comes first for a good reason, which the comment there gives: Close must not be able to stop waiting before both loops have called Done. The weak point is that the std::thread constructor throws std::system_error when the system refuses another thread, and nothing in StartLoops allows for that. The exception leaves the function with the count already raised and nobody left to lower it.

Take the case where the first thread fails. The count is 2, no loop exists, and the exception goes to the caller. active_ is untouched, so a later Close gets past its check, cancels the token, closes the stream and the queues, and reaches wg_.Wait(). No loop will ever call Done, so the count stays at 2 and Close never returns. Closing everything first does not help, because it can only unblock loops that are running.

The case where the second thread fails is less obvious. The reading loop is running and holds its own shared pointer, while the writing loop does not exist. When the reading loop ends, its Done takes the count from 2 to 1, and a Close that has reached the wait hangs on that 1. Until then the stream still looks active although no thread will ever take a message from writeCh_, so writers can fill that queue and then probably block.

The exception is a problem in itself too. The project's convention is that operations report errors as values and nothing is thrown across a module boundary, and StartLoops returns void. The places that call it use it as a plain statement, and at least one of them probably runs on a thread of its own, where an uncaught exception would take the whole process down. I can't change the return type without changing the declaration, and I don't need to. A stream already has a way to say that it is over: IsActive returns false and its token is cancelled. A failed start can use the same signal, and code that already copes with a stream ending by itself should cope with this as well.

So StartLoops catches the failure, ends the stream and corrects the count. The catch goes into a small file-local template, StartDetached, which runs a callable on a detached thread and returns false on std::system_error. I catch that type only, because it is what the constructor throws when a thread cannot be started. Running out of memory raises std::bad_alloc, which is a different condition, and I don't want to hide it here. The second thread is attempted only if the first one started, since a writer without a reader would have to be torn down again at once.

The number of loops that did not start is kept in a local variable, missing, which begins at 2 and drops by one for each successful start. If it reaches 0, the function returns with the count at 2 and both loops running, as it does now. Otherwise wg_.Add(-missing) takes back the share of the loops that never ran. If the first thread fails, missing is 2 and the count goes to 0. If the second fails, missing is 1, and the reading loop's own Done accounts for the rest. In neither case can the count go below zero, which matters because WaitGroup aborts the process when it does.

Ending the stream means the same steps that Close takes before it waits: cancel the token, close the connection if there is one, close the read queue if there is one, close the write queue. I move these into a second file-local function, EndStream, so that Close and the failed start cannot drift apart. It takes the four objects as parameters, because a new private member would need a declaration elsewhere. The order of the steps stays as it is in Close.

The simplest alternative is to call Close from StartLoops once the count is corrected. I decide against it because Close waits. If the reading loop has started, it may already be inside the data handler, and the caller of StartLoops may hold a lock which that handler needs; that would turn a thread shortage into a deadlock. Ending the stream without waiting avoids this, and the reading loop finishes in its own time, kept safe by its shared pointer. Cancelling does run any callbacks registered on the token on the calling thread, so it still has to be checked that no caller registers one that takes a lock it holds at that moment.

Another thread may call Close while StartLoops is failing. If Close clears active_ first, it is probably already in wg_.Wait() when the failure is handled, so the count has to be corrected whatever active_ says, and I make that unconditional. Both threads then run EndStream, which is harmless: cancelling again does nothing, and the connection and the queues can be closed more than once. If StartLoops clears active_ first, Close returns at once, even if the reading loop is still finishing. That is already how Close treats a stream that ended by itself, and its comment has to mention this second cause.

A test cannot easily make std::thread fail on request. The realistic way is a child process with a lowered thread limit, which should check that StartLoops returns normally, that IsActive is false, that the token is done and that Close returns. In an ordinary test I would pin the path that must not change: after StartLoops on a working stream, Close returns, the token is cancelled and a control stream's read queue is closed.

Two more things follow. std::system_error needs its own header, so I include <system_error>. The comment at the top of the file describes what StartLoops and Close do, and it should now say that a thread that cannot be started ends the stream, because a reader deciding whether to guard the call will look there first.

@@ -3,13 +3,15 @@
  * writes are defined elsewhere. The constructor gives control streams a read queue and data
  * streams the handler, takes a cancellable token derived from the parent (or from a background
  * token), and makes fresh pools when none are passed. StartLoops runs both loops on detached
- * threads that each hold a shared pointer, so the object lives until both loops return. Close
- * clears the active flag once under the mutex, then cancels, closes and waits, while the accessors
- * read the guarded fields under a shared lock.
+ * threads that each hold a shared pointer, so the object lives until both loops return; when a
+ * thread cannot be started, it ends the stream instead of throwing. Close clears the active flag
+ * once under the mutex, then cancels, closes and waits, while the accessors read the guarded
+ * fields under a shared lock.
  */
 #include "connection/stream_context.h"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,32 @@
 #include "logger/setup.h"
 
 namespace ostrel::connection {
+
+namespace {
+
+// Cancels the token and closes the stream and its queues: everything a loop can be blocked on.
+// Does not wait for the loops. Every step may be repeated, so two threads may end one stream.
+void EndStream(const ContextPtr& ctx, net::Conn* stream, Chan<buffer::Buffer>* readCh,
+               MessageQueue& writeCh) {
+  ctx->Cancel();
+  if (stream != nullptr) (void)stream->Close();
+  if (readCh != nullptr) readCh->Close();
+  writeCh.Close();
+}
+
+// Runs `loop` on a detached thread. False when the system cannot start another thread; `loop` is
+// then dropped without having run.
+template <typename Loop>
+[[nodiscard]] bool StartDetached(Loop loop) {
+  try {
+    std::thread(std::move(loop)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 StreamContext::StreamContext(const ContextPtr& parent, std::string peer_id,
                              std::shared_ptr<Session> session, std::shared_ptr<net::Conn> stream,
@@ -45,24 +73,36 @@
   wg_.Add(2);
   // shared_from_this needs the object to be owned by a shared_ptr already; the Add(2) comes before
   // either thread starts, so Close cannot stop waiting before both loops have called Done.
-  std::thread([self = shared_from_this()] { self->readLoop(); }).detach();
-  std::thread([self = shared_from_this()] { self->writeLoop(); }).detach();
+  std::int64_t missing = 2;
+  if (StartDetached([self = shared_from_this()] { self->readLoop(); })) {
+    --missing;
+    if (StartDetached([self = shared_from_this()] { self->writeLoop(); })) --missing;
+  }
+  if (missing == 0) return;
+
+  // A stream needs both loops, so it ends here. This does not wait for a reading loop that did
+  // start: it may be in the data handler, which may need a lock that our caller holds.
+  {
+    std::unique_lock lock(mu_);
+    active_ = false;
+  }
+  EndStream(ctx_, stream_.get(), readCh_.get(), writeCh_);
+  // A loop that never started never calls Done. Its share is taken back even when active_ was
+  // already cleared, because a concurrent Close may be waiting for it.
+  wg_.Add(-missing);
 }
 
 void StreamContext::Close() {
   {
     std::unique_lock lock(mu_);
-    // Only the first caller gets past here; the reading loop also clears active_ when it ends, so
-    // a Close after the stream ended by itself returns at once without waiting.
+    // Only the first caller gets past here; the reading loop also clears active_ when it ends, and
+    // StartLoops does when a thread cannot be started, so a Close after either returns at once
+    // without waiting.
     if (!active_) return;
     active_ = false;
   }
-  ctx_->Cancel();
-  if (stream_) (void)stream_->Close();
-  if (readCh_) readCh_->Close();
-  writeCh_.Close();
-  // Cancelling and closing the stream and queues first is what unblocks both loops, so this wait
-  // can finish.
+  EndStream(ctx_, stream_.get(), readCh_.get(), writeCh_);
+  // Ending the stream first is what unblocks both loops, so this wait can finish.
   wg_.Wait();
 }
 
